Long division makes a full pass over the remainder for every quotient limb. Each pass loads and stores every limb it covers just to subtract one product from it, so on long divisors much of the work is moving the same limbs in and out of memory. We want the remainder loaded and stored about half as often for the same number of products, in both the portable and the AVX2 steps. Quotients and remainders must stay exactly as they are, including for two-limb divisors, odd and even quotient lengths, and divisions long enough to need intermediate carry passes.

The loop in run_steps handles one quotient limb per iteration. It guesses the limb from the window's top, derives the next window's top with next_window_top, and calls subtract_multiple over n limbs. It then folds the top limb down and, every kStepsBetweenCarries steps, runs carry_up. For each quotient limb, then, every covered limb of r is loaded, reduced by one product and stored again.

Consecutive passes overlap almost completely. Step k covers r[k] to r[k+n-1], and step k - 1 covers the same range shifted down by one limb. With a divisor of 1000 limbs, two steps load and store 2000 limbs of the remainder, although only 1001 different limbs are involved. The multiplications are needed, but half of the remainder traffic is not.

Two steps can share a pass because the second guess does not depend on the first subtraction having reached memory. next_window_top already computes the top of window k - 1 from the current top, the guess and a few limbs of d. I can therefore make both guesses first, then subtract both multiples in one loop. A limb in the middle loses lower * d[i] + upper * d[i - 1], the bottom limb loses only lower * d[0], and the limb at r[n] loses only upper * d[n - 1].

Memory is the one thing that needs care. Today next_window_top reads r[k + n - 4] itself, and that limb is correct because every earlier step has already been stored. For the lower step of a pair this no longer holds, since the upper step has not been applied yet. I therefore make that limb a parameter called below. The upper step passes it straight from r. The lower step passes the stored limb less upper * d[n - 5], which is exactly what the upper step will later take from it.

That index can be checked directly. With k as the lower position, the limb is r[k + n - 4], and the upper step subtracts d from position k + 1 upwards, so the matching divisor limb is d[n - 5]. For n below 5 the upper step does not reach this limb and the correction must be zero. The same rule, zero under the lowest limb, already appears as separate conditional expressions in load_window_top and next_window_top. I give it one small helper, limb_below, so that short divisors need no special cases in the loop.

A small example is d = {1, 1} and r = {7, 5, 2, 0}, lowest limb first, so n = 2 and there are two steps. The present code guesses 2 and subtracts 2 from r[1] and r[2], leaving {7, 3, 0, 0}. It then guesses 3 and subtracts 3 from r[0] and r[1], leaving {4, 0, 0, 0}. The new code makes the same guesses: the first top has high = 2, limb2 = 5 and limb3 = 7, and the derived one has high = 2b + 5 - 2(b + 1) = 3, limb2 = 7 and limb3 = 0. One pass then takes 3 from r[0], 3 + 2 from r[1] and 2 from r[2]. The result is again {4, 0, 0, 0} with quotient limbs 3 and 2, but r[1] goes through the subtraction once instead of twice.

The correction to below first matters at n = 5 with three steps. The present code, at position 1, reads r[2] after the pass for position 2 has taken that guess times d[0] from it. In the paired version r[2] is still the old value when the top for position 0 is needed, so the code subtracts upper * d[0] in a register. Without that term the third guess would start from a wrong limb3. The final correction would often hide this, because limb3 weighs little, which is why I want the derivation to be exact and not merely close enough.

The folds keep their order and their values. The upper step's fold moves r[k + n + 1] into r[k + n], and the lower step's fold moves r[k + n] into r[k + n - 1]. The lower subtraction stops at r[k + n - 1], so it never changes what the first fold sees. Doing both folds after the shared pass therefore gives the same sums as doing them one by one, and the existing argument against overflow carries over. The fold now happens in three places, so I move it into a helper, fold_top.

The deferred-borrow bound also stands. A limb still takes at most one product per step, and the steps are counted as before, two at a time. Every product has |q| < 2^29 and d[i] < 2^27, so the sum of two fits easily in int64. The counter reaches every multiple of kStepsBetweenCarries only if that constant is even, because a pair cannot be split by a carry pass. It is 100 today, and I add a static_assert so that a later change to an odd value fails to compile instead of quietly skipping carry passes. With 200 quotient limbs, the present code carries after the step at position 100, and so does the new one, after its fiftieth pair.

An odd number of quotient limbs leaves one step over. I pair from the top and let position 0 go alone at the end, using the existing single subtraction. This also covers a quotient of one limb, where the pair loop does not run at all. Starting with the single step instead would put the pairs on odd step counts and break the match with the carry schedule, so the end is the better place. No carry pass or next top is needed after position 0, which keeps the tail short.

I considered taking three or four steps per pass. Each further row would make the correction to below depend on more pending guesses, and the limbs at both ends would need more separate handling. In 32-bit builds there are also only eight vector registers. Two rows remove half of the remainder's loads and stores, and they need just one correction term. Splitting the pass into cache-sized blocks is another possibility, but it would leave the load and store per product as they are.

For AVX2 the new kernel follows the existing one. It handles the leftover limbs one at a time, then loads four limbs of d at i and four at i - 1, multiplies each group by its factor with _mm256_mul_epi32, and subtracts both products from a single load of r. The unaligned load at i - 1 replaces a separate pass. The range check on the guess now has to cover both guesses of a pair, since the low 32 bits of each factor are all that the vector multiplication uses.

Callers should notice nothing but speed. The division in natural/divide_basecase.cpp calls divide_limbs(r, m, d, n, q), and that signature and its results do not change. The guesses themselves are the same values as before, because every top handed to the guess holds the same limbs, so the final correction starts from the same remainder. I make no claim about how much faster this is; that needs a benchmark over several divisor lengths, and very short divisors probably gain little because the chain of guesses dominates there.

Tests should check that q * d + r equals the dividend with r below d, and that the portable and AVX2 steps agree. The useful sizes are n from 2 to 9, which covers the missing limbs of d and every remainder modulo 4 in the vector loop, combined with one, two, three and four quotient limbs. Quotient lengths of 99 to 102 and 199 to 202 cover the carry pass and the step left over after it. Dividends and divisors full of limbs equal to 0 or 99999999 are worth including, because they push the guesses and the deferred borrows to their extremes.

@@ -39,8 +39,17 @@
 // limbs, which may lie a little outside 0..b-1, are carried as well. The
 // guesses only decide how close to the answer that last fix-up starts.
 //
+// No pass of its own for each step. The guess at position k - 1 needs only
+// the top of the window that step k leaves, and that top follows from a few
+// limbs and products, without the rest of the subtraction. So the steps go in
+// pairs: both guesses are made first, and one pass over the remainder then
+// subtracts both multiples of d, the upper one shifted a limb further up.
+// Each limb is loaded and stored once for two products. Where the number of
+// steps is odd, the lowest one is left over and makes a pass alone.
+//
 // Cost: (quotient limbs) x (divisor limbs) multiply-subtracts, 64 times fewer
-// than digit by digit. The steps are one loop, compiled twice (portable, and
+// than digit by digit, and one pass over the remainder for every two quotient
+// limbs. The steps are one loop, compiled twice (portable, and
 // for AVX2 with the multiply-subtract four limbs to a vector): the running
 // guess, the window's top and the guess's scale factors stay in registers
 // from one step to the next, where a call per step would put them through
@@ -71,8 +80,10 @@
 // step, so between carry passes its drift stays below 2^61. The fold of the
 // top limb adds another value of that size at most (the top limb is the
 // window's small value plus the drift below it divided by b), so every sum
-// stays inside int64.
+// stays inside int64. The steps are counted two at a time, so the number must
+// be even for the count to meet its multiples.
 constexpr std::size_t kStepsBetweenCarries = 100;
+static_assert(kStepsBetweenCarries % 2 == 0, "a carry pass must fall between two pairs of steps");
 static_assert(kStepsBetweenCarries * (2 * kBase + 1) * kBase < (int64_t{1} << 61),
               "deferred borrows must fit int64");
 
@@ -125,9 +136,16 @@
     return 0;
 }
 
+// limbs[end - depth], or zero where that lies under limbs[0]: numbers go on
+// with zero limbs below their lowest one.
+int64_t limb_below(const int64_t* limbs, std::size_t end, std::size_t depth) {
+    return end >= depth ? limbs[end - depth] : 0;
+}
+
 // The top of the window r[k, k+n], kept in registers from one step to the
-// next: the next guess then waits only for a few scalar products, not for
-// the whole subtraction to reach memory. With t0..t3 its top four limbs, top
+// next: the next guess then waits only for a few scalar products, and the
+// two guesses of a pair are made before either subtraction has reached
+// memory. With t0..t3 its top four limbs, top
 // first (limbs below r[0] are zero), it holds the top pair
 // high = t0 * b + t1, exactly, and t2 and t3. The top pair reaches about
 // 2 * 10^16 (see guess_quotient_limb), far inside int64.
@@ -139,7 +157,7 @@
 
 WindowTop load_window_top(const int64_t* r, std::size_t k, std::size_t n) {
     int64_t limb[4];
-    for (std::size_t j = 0; j < 4; ++j) limb[j] = k + n >= j ? r[k + n - j] : 0;
+    for (std::size_t j = 0; j < 4; ++j) limb[j] = limb_below(r, k + n, j);
     return WindowTop{limb[0] * kBase + limb[1], limb[2], limb[3]};
 }
 
@@ -150,8 +168,12 @@
 // guess waits for one product. That term may pass 2^63 where the difference
 // does not, so both are taken modulo 2^64, which gives the difference
 // exactly.
-WindowTop next_window_top(const WindowTop& top, const int64_t* r, const int64_t* d, int64_t d_top2, std::size_t k,
-                          std::size_t n, int64_t q) {
+//
+// `below` is the limb under the window's top four, r[k+n-4] (zero under
+// r[0]), with every step above k subtracted. The caller supplies it, because
+// at the lower step of a pair the upper one has not reached memory yet.
+WindowTop next_window_top(const WindowTop& top, int64_t below, const int64_t* d, int64_t d_top2, std::size_t n,
+                          int64_t q) {
     const uint64_t ready = static_cast<uint64_t>(top.high) * kBase + static_cast<uint64_t>(top.limb2);
     WindowTop next{};
     next.high = static_cast<int64_t>(ready - static_cast<uint64_t>(q) * static_cast<uint64_t>(d_top2));
@@ -159,10 +181,8 @@
     FACTPOW_CHECK(static_cast<__int128>(top.high) * kBase + top.limb2 - static_cast<__int128>(q) * d_top2 ==
                  next.high);
 #endif
-    next.limb2 = top.limb3 - (n >= 3 ? q * d[n - 3] : 0);
-    // Read before this step's subtraction reaches it, so it is loaded early.
-    const int64_t below = k + n >= 4 ? r[k + n - 4] : 0;
-    next.limb3 = below - (n >= 4 ? q * d[n - 4] : 0);
+    next.limb2 = top.limb3 - q * limb_below(d, n, 3);
+    next.limb3 = below - q * limb_below(d, n, 4);
     return next;
 }
 
@@ -279,15 +299,25 @@
     for (std::size_t i = 0; i < n; ++i) r[i] -= q * d[i];
 }
 
-#if FACTPOW_VECTOR_KERNELS
-// The same four limbs at a time. Both factors fit 32 bits as signed
+// Two steps in one pass over r[0, n]: r[i] -= lower * d[i] and
+// r[i + 1] -= upper * d[i] for i < n, borrows deferred. The sum of two
+// products fits 58 bits.
+FACTPOW_ALWAYS_INLINE void subtract_pair_scalar(int64_t* r, const int64_t* d, std::size_t n, int64_t lower,
+                                                int64_t upper) {
+    r[0] -= lower * d[0];
+    for (std::size_t i = 1; i < n; ++i) r[i] -= lower * d[i] + upper * d[i - 1];
+    r[n] -= upper * d[n - 1];
+}
+
+#if FACTPOW_VECTOR_KERNELS
+// The same two subtractions, four limbs at a time. Both factors of a
+// product fit 32 bits as signed
 // numbers, and the vector unit multiplies the low 32 bits of each 64-bit
 // lane, sign-extended, into the whole lane: the divisor's limbs are read as
 // they are, with no copy into 32 bits, and a negative q needs no branch.
 FACTPOW_VECTOR_TARGET inline void subtract_multiple_avx2(int64_t* r, const int64_t* d, std::size_t n, int64_t q) {
     const __m256i factor = _mm256_set1_epi64x(q);
-    // The bottom n mod 4 limbs one at a time (a masked vector store there
-    // would stall the next step's loads), then four at a time.
+    // The bottom n mod 4 limbs one at a time, then four at a time.
     std::size_t i = n % 4;
     for (std::size_t j = 0; j < i; ++j) r[j] -= q * d[j];
     for (; i < n; i += 4) {
@@ -296,6 +326,27 @@
         _mm256_storeu_si256(limbs, _mm256_sub_epi64(_mm256_loadu_si256(limbs), _mm256_mul_epi32(divisor, factor)));
     }
 }
+
+FACTPOW_VECTOR_TARGET inline void subtract_pair_avx2(int64_t* r, const int64_t* d, std::size_t n, int64_t lower,
+                                                     int64_t upper) {
+    const __m256i lower_factor = _mm256_set1_epi64x(lower);
+    const __m256i upper_factor = _mm256_set1_epi64x(upper);
+    // r[0] and r[n] take one product each, the n - 1 limbs between them two.
+    // Of those the bottom (n - 1) mod 4 go one at a time (a masked vector
+    // store there would stall the next pair's loads), then four at a time.
+    r[0] -= lower * d[0];
+    const std::size_t start = 1 + (n - 1) % 4;
+    for (std::size_t j = 1; j < start; ++j) r[j] -= lower * d[j] + upper * d[j - 1];
+    for (std::size_t i = start; i < n; i += 4) {
+        const __m256i at_lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i at_upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i - 1));
+        const __m256i products =
+            _mm256_add_epi64(_mm256_mul_epi32(at_lower, lower_factor), _mm256_mul_epi32(at_upper, upper_factor));
+        __m256i* limbs = reinterpret_cast<__m256i*>(r + i);
+        _mm256_storeu_si256(limbs, _mm256_sub_epi64(_mm256_loadu_si256(limbs), products));
+    }
+    r[n] -= upper * d[n - 1];
+}
 #endif
 
 template <bool Vector>
@@ -308,6 +359,27 @@
     }
 #endif
     subtract_multiple_scalar(r, d, n, q);
+}
+
+template <bool Vector>
+FACTPOW_ALWAYS_INLINE void subtract_pair(int64_t* r, const int64_t* d, std::size_t n, int64_t lower, int64_t upper) {
+    FACTPOW_CHECK(lower < (int64_t{1} << 29) && lower > -(int64_t{1} << 29));
+    FACTPOW_CHECK(upper < (int64_t{1} << 29) && upper > -(int64_t{1} << 29));
+#if FACTPOW_VECTOR_KERNELS
+    if constexpr (Vector) {
+        subtract_pair_avx2(r, d, n, lower, upper);
+        return;
+    }
+#endif
+    subtract_pair_scalar(r, d, n, lower, upper);
+}
+
+// Folds limbs[at], the top limb of a window whose step is done, into the
+// limb below it. The window's value is then below about 2 * d * b^k in
+// magnitude, so the fold does not overflow.
+FACTPOW_ALWAYS_INLINE void fold_top(int64_t* limbs, std::size_t at) {
+    limbs[at - 1] += limbs[at] * kBase;
+    limbs[at] = 0;
 }
 
 // The steps from the top quotient limb down: q[0, m - n + 1) the guesses,
@@ -318,24 +390,47 @@
     const QuotientGuess guess_quotient_limb(d, n);
     const int64_t d_top2 = d[n - 1] * kBase + d[n - 2];
 
+    // At each step the window r[k, k+n] holds the running remainder; its
+    // quotient by d * b^k is below about 1.25 b + 1 in magnitude: the step
+    // before left less than 1.25 * d * b^(k+1), and the limb brought down
+    // adds less than one (d >= b).
     WindowTop top = load_window_top(r, steps - 1, n);
-    for (std::size_t k = steps, done = 0; k-- > 0;) {
-        // The window r[k, k+n] holds the running remainder; its quotient by
-        // d * b^k is below about 1.25 b + 1 in magnitude: the step before
-        // left less than 1.25 * d * b^(k+1), and the limb brought down adds
-        // less than one (d >= b).
-        const int64_t guess = guess_quotient_limb(top);
-        q[k] = guess;
-        if (k > 0) top = next_window_top(top, r, d, d_top2, k, n, guess);
-        subtract_multiple<Vector>(r + k, d, n, guess);
-        // The window's value is now below about 2 * d * b^k in magnitude, so
-        // its top limb folds into the one below without overflow.
-        r[k + n - 1] += r[k + n] * kBase;
-        r[k + n] = 0;
-        if (++done % kStepsBetweenCarries == 0 && k > 0) {
+    std::size_t left = steps;  // the quotient limbs q[0, left) are still to find
+    std::size_t done = 0;
+    while (left >= 2) {
+        // The steps at k + 1 and k: both guesses, then one subtraction.
+        const std::size_t k = left - 2;
+        const int64_t upper = guess_quotient_limb(top);
+        top = next_window_top(top, limb_below(r, k + 1 + n, 4), d, d_top2, n, upper);
+        const int64_t lower = guess_quotient_limb(top);
+        if (k > 0) {
+            // Memory still lacks the upper step, which takes upper * d[n-5]
+            // from r[k+n-4]. Read before the pass below reaches it, the limb
+            // is loaded early.
+            const int64_t below = limb_below(r, k + n, 4) - upper * limb_below(d, n, 5);
+            top = next_window_top(top, below, d, d_top2, n, lower);
+        }
+        q[k + 1] = upper;
+        q[k] = lower;
+        subtract_pair<Vector>(r + k, d, n, lower, upper);
+        // The upper window's top limb first, then the lower window's. The
+        // lower step subtracts nothing from r[k+n], so the folds add the
+        // same values as they would after two separate passes.
+        fold_top(r + k, n + 1);
+        fold_top(r + k, n);
+        left = k;
+        done += 2;
+        if (done % kStepsBetweenCarries == 0 && k > 0) {
             carry_up(r, k, k + n - 1);
             top = load_window_top(r, k - 1, n);
         }
+    }
+    if (left == 1) {
+        // An odd number of steps: the one at position 0 is left over.
+        const int64_t guess = guess_quotient_limb(top);
+        q[0] = guess;
+        subtract_multiple<Vector>(r, d, n, guess);
+        fold_top(r, n);
     }
 }
 
